Reading large levels quickly is a hot path, but the tests barely protect it. Only levels that ask for too much are checked for loading time. A playable level at the worm and object bounds could take many seconds to load and still pass. Please have the tests hold the loading time of large valid levels as well: at the bounds, spread over many worm groups and items, and exactly 1 MiB long. The level index should also be held to quick, correct answers on a long text. Game behaviour and the existing checks stay as they are.

The fast path here is the reading of a level file. The loader asks for a great many keys, and `LevelFile` exists so that each lookup costs the same however long the text is. `KIniFile`, whose answers it reproduces, searches the whole text for every key. If the indexed lookup ever degrades to that kind of search, a level of thousands of objects becomes slow to start, although every value it reads is still correct.

The only protection against this is in the loop over greedy levels. It takes a `steady_clock` time around `loadLevel`, and its comment says that the check guards against the quadratic reading coming back. The levels in that loop are all refused for asking too much, though. A loader may stop early on such a level, so its loading time says little about a level that is read to the end.

The level that does the most legitimate work comes right after the loop. It has 10000 worms in one group and 20000 objects in one item, and it must load whole with an empty `levelFault`. Today nothing measures it. If its loading took 8 seconds, `loadLevel` would still return true, the counts would still match and the test would pass. With the same limit of 5.0 seconds applied there, that loading fails the test.

A speed-up inside this file would only make the tests themselves run a little faster, and the obvious ways to get one cost checks. The useful step for the hot path is to pin its cost where valid levels exercise it. I therefore leave the game's code alone and extend the guard that already exists.

Because several tests now need the same measurement, I put it in one small function, `secondsFor`, which runs a piece of work and returns the elapsed seconds. The limit becomes a shared constant, `kMaxSeconds`, with the value 5.0 that the greedy loop uses now. The explanation that this is a guard and not a timing test moves to that constant, since it applies to every use. The greedy loop keeps all its checks and only obtains `seconds` through the function.

I considered comparing the loading time of a small level with that of a large one, because a ratio would show quadratic growth directly. On a busy machine, however, a reading of a few milliseconds varies too much for a stable ratio. A generous absolute limit is cruder, but it does not fail by chance, and the file already accepts that trade-off.

The bounds level has a single group and a single item, so its `obj` keys are all different. Hand-made levels look different: many sections repeat the same `obj1`, `pic` and `pos`. That layout is harder for an index, because many places share one key and the right one depends on the section. I add a level with 600 worm groups of 10 worms and 200 items of 99 objects, which makes 6000 worms and 19800 objects. Both totals are below the bounds, so the level must load without a fault.

Counts alone would not show that each section received its own values, so the positions encode where they came from. Group i puts its worms at x = i with a size of 1 1, and object j of item i stands at (i, j). Then `worms[10].x` must be 2, because index 10 is the first worm of the second group. Likewise `statics[99]` must be at (2, 1), the first object of the second item. A lookup that returned the first `obj1` of the whole text would give (1, 1) there and fail.

The file size is the other dimension. The present test writes a text slightly beyond `LevelFile::kMaxBytes` and expects the fault about 1 MiB, but nothing there tries the longest text that is still allowed. `LevelFile` refuses texts that are longer than the limit, so one of exactly `kMaxBytes` has to be accepted. I fill the front with semicolons and put a playable level at the very end, so its headers and keys have to be found behind almost 1 MiB of other text. Both of its objects must be there and `levelFault` must be empty.

I choose semicolons because they cannot form a header or a key, so the filler cannot change what the level means. The first header then stands in the middle of a line. That is allowed, since headers are found as substrings, exactly as in `KIniFile`.

The loader tests cover the index only through `loadLevel`, so I also add a test on `LevelFile` itself with a long text. One section holds 20000 different keys. After it come 20000 sections that each hold the key `same`, and a final section holds `last`. The measured work includes building the index and then three lookups for each number. In the section `10_S`, for example, `same` must give 10, while `last` must give the default -9, because that key belongs to a later section.

This text is a little over 700 KB, so searching it from the start for each of those lookups would pass over billions of characters. The lookup of `last` matters in particular, since a match does exist further on and the index has to reject it at the section's end. Inside the measured work I only count wrong answers and assert on the count afterwards, so that the assertion machinery does not become part of what is measured.

The expected numbers come from how the text is built, but the index is defined by its agreement with `KIniFile`. I therefore also compare the two directly for a few numbers: the first, the last, and some where the digit count changes. Doing this for all 20000 would bring back the very cost that the test guards against, so a handful outside the measured part is enough.

One limitation remains: a fast machine may get through a moderately slower reading within 5 seconds, so this does not notice small regressions. It does catch the kind of growth that makes a valid level unpleasant to start. The new checks rest on the documented limits of the loader and of `LevelFile`, so they should hold for the program as it is, and no other file has to change.

@@ -7,6 +7,19 @@
 #include "GameFixture.h"
 #include "KIniFile.h"
 #include "LevelFile.h"
+
+// What one reading of a large level may take. Not a timing test: a guard
+// against the quadratic reading coming back (it took seconds); a normal run is
+// far below.
+static const double kMaxSeconds = 5.0;
+
+// The seconds that work() takes.
+template <typename Work>
+static double secondsFor(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class LevelTest : public GameTest {
  protected:
@@ -102,6 +115,34 @@
   EXPECT_TRUE(loadLevel("map1.ini"));
   ASSERT_EQ(worms.size(), 1u);
   EXPECT_EQ(worms.back().x, 7);
+}
+
+// Worms and objects spread over many groups and items, which all repeat the
+// same keys: each section gets its own values, and the level loads quickly.
+TEST_F(LevelTest, ManySectionsLoadWholeAndQuickly) {
+  const int groups = 600, groupWorms = 10, items = 200, itemObjects = 99;
+  std::string text = crlf({"[MAPINFO]", "size=900 900"});
+  for (int i = 1; i <= groups; i++) {
+    std::string n = std::to_string(i);
+    text += "[" + n + "_WORM]\r\ncount=" + std::to_string(groupWorms) + "\r\npos=" + n + " 7\r\nsize=1 1\r\n";
+  }
+  for (int i = 1; i <= items; i++) {
+    std::string n = std::to_string(i);
+    text += "[" + n + "_ITEM]\r\npic=a.png\r\ndrop=1\r\n";
+    for (int j = 1; j <= itemObjects; j++) text += "obj" + std::to_string(j) + "=" + n + " " + std::to_string(j) + "\r\n";
+  }
+  writeLevel(1, text);
+  double seconds = secondsFor([] { EXPECT_TRUE(loadLevel("map1.ini")); });
+  EXPECT_LT(seconds, kMaxSeconds);
+  EXPECT_EQ(levelFault, "");
+  EXPECT_EQ(pictures.size(), static_cast<size_t>(items));
+  ASSERT_EQ(worms.size(), static_cast<size_t>(groups * groupWorms));
+  for (int i = 0; i < groups * groupWorms; i++) EXPECT_EQ(worms[i].x, i / groupWorms + 1) << i;
+  ASSERT_EQ(statics.size(), static_cast<size_t>(items * itemObjects));
+  for (int i = 0; i < items * itemObjects; i++) {
+    EXPECT_EQ(statics[i].x, i / itemObjects + 1) << i;
+    EXPECT_EQ(statics[i].y, i % itemObjects + 1) << i;
+  }
 }
 
 // What a level may ask for is bounded in total, whatever the groups and items
@@ -131,15 +172,11 @@
   for (const Case &c : cases) {
     resetGame();
     writeLevel(1, c.text);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(loadLevel("map1.ini")) << c.what;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsFor([&] { EXPECT_TRUE(loadLevel("map1.ini")) << c.what; });
     EXPECT_LE(worms.size(), c.maxWorms) << c.what;
     EXPECT_LE(statics.size(), c.maxObjects) << c.what;
     EXPECT_NE(levelFault.find(c.fault), std::string::npos) << c.what << ": " << levelFault;
-    // Not a timing test: a guard against the quadratic reading coming back
-    // (it took seconds); a normal run is far below.
-    EXPECT_LT(seconds, 5.0) << c.what;
+    EXPECT_LT(seconds, kMaxSeconds) << c.what;
   }
   // Up to the bounds a level loads whole and is not damaged for it.
   resetGame();
@@ -147,7 +184,9 @@
                            "pic=a.png", "drop=1"});
   for (int j = 1; j <= MAX_LEVEL_OBJECTS; j++) text += "obj" + std::to_string(j) + "=5 5\r\n";
   writeLevel(1, text);
-  EXPECT_TRUE(loadLevel("map1.ini"));
+  // Unlike the levels above it is read to its end, so its time counts most.
+  double seconds = secondsFor([] { EXPECT_TRUE(loadLevel("map1.ini")); });
+  EXPECT_LT(seconds, kMaxSeconds);
   EXPECT_EQ(worms.size(), static_cast<size_t>(MAX_LEVEL_WORMS));
   EXPECT_EQ(statics.size(), static_cast<size_t>(MAX_LEVEL_OBJECTS));
   EXPECT_EQ(levelFault, "");
@@ -313,6 +352,15 @@
     EXPECT_NE(s_text.find(c.fault), std::string::npos) << c.what << ": " << s_text;
     EXPECT_TRUE(statics.empty() && worms.empty() && pictures.empty()) << c.what;
   }
+  // A text of exactly 1 MiB is still read, and quickly, with the level at its end.
+  resetGame();
+  const std::string atTheEnd = playable("start=50 50");
+  writeLevel(1, std::string(LevelFile::kMaxBytes - atTheEnd.size(), ';') + atTheEnd);
+  double seconds = secondsFor([] { EXPECT_TRUE(loadLevel("map1.ini")); });
+  EXPECT_LT(seconds, kMaxSeconds);
+  EXPECT_EQ(levelFault, "");
+  EXPECT_EQ(statics.size(), 2u);
+
   // A text beyond 1 MiB is no level anybody wrote.
   resetGame();
   writeLevel(1, "[MAPINFO]\r\nsize=900 900\r\n" + std::string(LevelFile::kMaxBytes, ';'));
@@ -365,6 +413,41 @@
   EXPECT_EQ(empty.load("/nonexistent/map1.ini"), LevelFile::NOT_FOUND);
 }
 
+// On a long text the index still answers as KIniFile does, without searching
+// the text for every key: that would pass over billions of characters here.
+TEST(LevelFileIndex, LongTextsAreLookedUpQuickly) {
+  // Many keys in one section, then many sections with the same key, then a
+  // key that only the last section has.
+  const int count = 20000;
+  std::string text = "[many]\r\n";
+  for (int i = 1; i <= count; i++) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; i++) text += "[" + std::to_string(i) + "_S]\r\nsame=" + std::to_string(i) + "\r\n";
+  text += "[end]\r\nlast=5\r\n";
+  LevelFile index;
+  int wrong = 0;
+  double seconds = secondsFor([&] {
+    index.loadFromMemory(text.data(), text.size());
+    for (int i = 1; i <= count; i++) {
+      const std::string key = "key" + std::to_string(i), section = std::to_string(i) + "_S";
+      if (index.getInt("many", key.c_str(), -9) != i) wrong++;
+      if (index.getInt(section.c_str(), "same", -9) != i) wrong++;
+      if (index.getInt(section.c_str(), "last", -9) != -9) wrong++;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_LT(seconds, kMaxSeconds);
+  EXPECT_EQ(index.getInt("end", "last", -9), 5);
+
+  KIniFile ini;
+  ASSERT_TRUE(ini.loadFromMemory(text.data(), static_cast<int>(text.size())));
+  for (int i : {1, 9, 10, 9999, 10000, count}) {
+    const std::string key = "key" + std::to_string(i), section = std::to_string(i) + "_S";
+    EXPECT_EQ(ini.getInt("many", key.c_str(), -9), index.getInt("many", key.c_str(), -9)) << i;
+    for (const char *name : {"same", "last"})
+      EXPECT_EQ(ini.getInt(section.c_str(), name, -9), index.getInt(section.c_str(), name, -9)) << i << " " << name;
+  }
+}
+
 TEST(ScanTwoInts, LikePercentI) {
   struct Case {
     const char *text;
